When a picture is asked for by a map name that the maps folder lacks, the note only says that there is no such map. Someone who typed part of a longer name then has to go through the folder by hand. The note should also suggest existing maps whose names contain what was typed. It must stay short when many match, and stay as it is when none does.

When `maps.Find` returns nothing for a requested name, or returns a folder, `NamedMaps` pushes a `Kind::Skipped` note and moves on. The note's text ends with the maps folder, so it says where the program looked but not what is there. Map names often carry prefixes or version suffixes, so a partial name is probably a common slip. The listing that has just failed the exact lookup already holds the names that would help.

I add a helper, `Suggestion`, which asks that same listing for names containing the typed text and returns the tail of the sentence. `FolderListing::Match` takes wildcards and returns entries in listing order, so a pattern with `*` on both sides of the name, followed by the map extension, is enough and needs no second read of the folder. I considered drawing the matching maps straight away, but a partial name can fit several maps, and writing pictures nobody clearly asked for is worse than a hint. An edit distance would also catch swapped letters, but it needs a threshold to tune and more code than this note deserves. A typed name that is longer than the real one therefore still gets no suggestion.

Suppose `/game/maps` holds `2fort.bsp`, `2fort5.bsp` and `well.bsp`, and the request names `fort`. Today the note reads "skipped fort: no map fort.bsp in /game/maps". With the change it reads "skipped fort: no map fort.bsp in /game/maps; did you mean 2fort, 2fort5?". A request for `badlands` in the same folder matches nothing, so `Suggestion` returns an empty string and the text is the same as today.

A very short name can match a large part of the folder, so at most three names are spelled out and the rest are counted. With five matches, the tail lists the first three and then says "(and 2 more)". Folders are passed over, because a folder ending in `.bsp` is exactly what the lookup has just rejected. Names that fail `IsPlainName` or belong to the vote map are passed over too, since suggesting a name that would itself be refused helps nobody. Two files whose names differ only in case would both count, which I accept for a hint. The typed name goes into the pattern as it stands, so I still have to check that a name containing `*` or `?` is refused earlier in the loop.

The note keeps its kind and its `map` value, so a caller that looks only at those notices nothing; only the text grows, and only when something matches. Tests should pin down the exact text for one match, for three and for more than three, and the unchanged text for none. They should also cover a request in different case from the file, a folder named like a map, and the vote map's own files, which must not appear among the suggestions.

@@ -88,6 +88,32 @@
         choices.push_back({name, entry.name, false});
     }
     return choices;
+}
+
+// What a note adds about a name that no map has: the first few maps whose names contain it and
+// how many more there are, or nothing when there is none.
+std::string Suggestion(std::string_view name, const FolderListing& maps) {
+    constexpr std::size_t kMostNames = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const FolderEntry* entry :
+         maps.Match("*" + std::string(name) + "*" + std::string(kMapExtension))) {
+        const std::string_view map = WithoutExtension(entry->name, kMapExtension);
+        if (entry->isFolder || !IsPlainName(map) || IsVoteMapOwn(map)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNames) {
+            names += (count > 1 ? ", " : "") + std::string(map);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNames) {
+        names += Format(" (and %zu more)", count - kMostNames);
+    }
+    return "; did you mean " + names + "?";
 }
 
 // The named maps, each as its map file spells it, each once.
@@ -114,7 +140,7 @@
         if (entry == nullptr || entry->isFolder) {
             report.notes.push_back({asked, Kind::Skipped,
                                     "skipped " + asked + ": no map " + std::string(name) +
-                                        ".bsp in " + mapsFolder.string()});
+                                        ".bsp in " + mapsFolder.string() + Suggestion(name, maps)});
             continue;
         }
         choices.push_back(
